The discovery tests state less than the headers promise. A wrong position in the screening ranking once a shape has been dropped, a setting documented as unread that starts to influence a fit, a front member that costs nodes without lowering the error, or a constantized tree that still shares a constant with its input could all pass unnoticed. Please cover these, and also pin the number and distinctness of enumerated shapes and the error reported for a snapped constant. Library behaviour stays as it is, and the existing guarantees must remain checked.

I want these tests to fail when a documented property of a discovery breaks, and several of those properties have only thin checks today. The clearest example is `NewNodesThroughout`. Its name speaks of the whole tree, but its only identity check compares one node, the `x1` leaf reached through `left()->right()`.

That single comparison lets a real mistake through. The input there is `eml(eml(1, x1), eml(2.5, 1))`. If `constantize` copied the variable but handed back the existing node for the constant 2.5, the text would still read `eml(eml(1.000000, x1), eml(2.500000, 1.000000))` and the `x1` pointers would still differ. The present lines pass in that case, although the header promises that every node is newly made.

I replace that comparison with a walk over both trees at once. Each pair of corresponding nodes must have different addresses, no node of the result may be a leaf 1, and the two nodes must agree on whether they are an `eml`. The pair that is compared today is one of the visited pairs, so that guarantee is kept. For the shared 2.5 node the walk reaches two equal pointers and fails. I also check that the input still prints its two leaves 1, because a copy should leave its source alone.

The next need is in screening. `Screened::shape` is documented as a position in the shape list, while `candidates` holds only the shapes that scored. The two numberings coincide as long as every shape scores finitely, so mixing them up shows only once a shape has been dropped ahead of a kept one. The check on a NaN target just above my new test concerns `eval_one` on a single shape, so it says nothing about positions in a list.

I therefore screen `x0`, `eml(1, 1)`, `x0` and `1` on a column that contains NaN, with a target of 1 on both rows. Both bare variables score NaN and drop out. The candidates are then `eml(1, 1)` and `1`, in shape order, while the ranking must name shape 3 with error 0 first and shape 1 second. A screening that recorded candidate positions would give 1 and 0 instead, and the test tells the two apart.

The same test covers the extreme where nothing scores. With an infinite target value every squared error is infinite, so both the candidates and the ranking must be empty. Passing that empty ranking to `select_for_fitting` must select nothing. I build this at the level of the steps rather than through `fit`, because a whole fit would only show that it failed and not which list was wrong.

For whole fits, I prefer checking the properties of a front to recording more literal fronts. Literal error digits for targets that no small formula matches would have to be copied from a run, and they would say little about why they are right. The Pareto header gives something better: members are ordered by complexity and then error, and none dominates another.

From those two facts it follows that complexity rises strictly and error falls strictly from one member to the next. Two members of equal complexity would differ in error, and the better one would dominate the other. A larger member with an equal or higher error would be dominated by the smaller one. The last member is therefore the one `best()` must point to, and I can compare the addresses directly.

I run this on a square, a reciprocal and a sine, each at depths 1, 2 and 3. Each member's complexity must also equal the size of its tree and stay within the node count of a full binary tree of that depth, which is 3, 7 and 15 nodes. The loop has a trace with the target and the depth, so a failure names its case. The `quick` configuration should keep the nine fits cheap.

The unread settings deserve a test because `Discoverer` carries many fields, and its header says that only `max_depth`, `max_epochs` and `learning_rate` are read. Someone who wires `lambda_complexity` or `seed` into a fit would change results for callers who already set them. I fit once with the defaults of those fields, give all ten of them other values, and require the same described front. Changing them together is enough, since any one that gains influence can disturb the comparison.

For enumeration, the lines at the end of the shape test check the cap of 512 and that the shallow list is a prefix of the wide one. A shape missing from both lists would not disturb that prefix. Counting by hand closes this: the shapes up to some depth are the leaves plus all ordered pairs of shapes one depth lower. Four columns at depth 1 give 5 + 25 = 30, and one column at depth 2 gives 2 + 36 = 38.

A count alone could still hide a repeated shape that stands in for a missing one, so I also compare the number of distinct texts with the list length, for the 38 shapes and for the capped 512. The text form is a safe key here, because these trees contain only the leaf 1, variables and `eml`. Depth 0 gets its own check with two columns, where only `1`, `x0` and `x1` may appear.

The snapping check pins the text `1.618034` but not the error that comes with it. For a lone constant the least-squares optimum is the mean of 1/x, about 1.6419, with an error of about 6.791. At the golden ratio the error is about 6.792, and the two percent allowance ends near 6.927. Requiring the recorded error to lie strictly above the optimum's error and within the allowance rejects a solution that keeps its error from before the snap. The gap is far larger than rounding, and computing the reference with `eval_one` keeps digits out of the test.

What remains is small. The walk over pairs and the distinctness check use `std::pair` and `std::set`, so I include their headers here instead of leaning on what other headers bring in. Every new expectation comes from a documented property or from arithmetic I can do by hand, so none of them should require the library to change.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,36 @@
   }
 }
 
+TEST(DiscovererFit, FrontsRiseInComplexityAndFallInError) {
+  // Ordered by complexity with no member dominating another, a front pays for every added
+  // node with a strictly smaller error, and its last member is the best.
+  const std::vector<double> xs = linspace(0.2, 2.4, 9);
+  const DataSet targets[] = {
+      data_of(xs, [](double v) { return v * v; }),
+      data_of(xs, [](double v) { return 1.0 / v; }),
+      data_of(xs, [](double v) { return std::sin(3.0 * v); }),
+  };
+  for (std::size_t t = 0; t < std::size(targets); ++t) {
+    for (std::uint64_t depth = 1; depth <= 3; ++depth) {
+      SCOPED_TRACE("target " + std::to_string(t) + ", depth " + std::to_string(depth));
+      const auto front = quick(depth).fit(targets[t]);
+      ASSERT_TRUE(front);
+      ASSERT_FALSE(front->empty());
+      const std::span<const Solution> members = front->members();
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(members[i].mse));
+        EXPECT_EQ(members[i].complexity, members[i].tree.size());
+        // The node count of a full binary tree of this depth.
+        EXPECT_LE(members[i].complexity, (2u << depth) - 1);
+        if (i == 0) continue;
+        EXPECT_GT(members[i].complexity, members[i - 1].complexity);
+        EXPECT_LT(members[i].mse, members[i - 1].mse);
+      }
+      EXPECT_EQ(front->best(), &members.back());
+    }
+  }
+}
+
 TEST(DiscovererFit, Failures) {
   EXPECT_EQ(quick().fit(one_column({}, {})).error().to_string(), "shape mismatch: empty dataset");
   EXPECT_EQ(quick(1).fit(one_column(std::vector<double>{1, 2}, std::vector<double>{nan, 1})).error().to_string(),
@@ -115,6 +147,24 @@
   EXPECT_EQ(huge->best()->pretty(), "1");
 }
 
+TEST(DiscovererFit, ReadsOnlyDepthEpochsAndLearningRate) {
+  // The other settings are kept for the caller: whatever they hold, the front is the same.
+  const DataSet data = data_of({0.2, 0.9, 1.6, 2.3}, [](double v) { return v * v; });
+  Discoverer d = quick(2);
+  const std::vector<std::string> expected = describe(*d.fit(data));
+  d.population = 1;
+  d.seed = 12345;
+  d.top_k = 1;
+  d.lambda_complexity = 10.0;
+  d.lambda_sparsity = 10.0;
+  d.lambda_parsimony = 10.0;
+  d.fixed_real_1 = -1.0;
+  d.fixed_real_2 = 7.0;
+  d.fixed_flag_1 = !d.fixed_flag_1;
+  d.fixed_flag_2 = !d.fixed_flag_2;
+  EXPECT_EQ(describe(*d.fit(data)), expected);
+}
+
 TEST(DiscovererFit, ConcurrentFitsAgreeWithASerialOne) {
   // Overlapping fits each silence standard output while they train; each must find what
   // a fit alone finds, and output must come back once all are done.
@@ -137,6 +187,16 @@
   const std::vector<EmlTree> shallow = detail::shapes(1, 4);
   ASSERT_EQ(wide.size(), 512u);
   EXPECT_EQ(pretty(std::span(wide).first(shallow.size())), pretty(shallow));
+  // Below the cap nothing is missing: the leaves and every pair of shapes one depth lower,
+  // 5 + 5 * 5 for four columns at depth 1 and 2 + 6 * 6 for one column at depth 2.
+  EXPECT_EQ(pretty(detail::shapes(0, 2)), (std::vector<std::string>{"1", "x0", "x1"}));
+  EXPECT_EQ(shallow.size(), 30u);
+  const std::vector<EmlTree> deep = detail::shapes(2, 1);
+  EXPECT_EQ(deep.size(), 38u);
+  for (const auto& list : {deep, wide}) {
+    const std::vector<std::string> texts = pretty(list);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+  }
 }
 
 TEST(DiscoverySteps, ScreeningRanksFiniteScoresStably) {
@@ -169,6 +229,29 @@
   EXPECT_FALSE(eval_one(tree(one()), one_column(std::vector<double>{1}, std::vector<double>{nan})));
 }
 
+TEST(DiscoverySteps, ScreeningDropsNonFiniteScoresAndKeepsShapePositions) {
+  // The NaN row fails both bare variables. The ranking still counts them: it names
+  // positions in the shape list, not among the candidates left over.
+  const std::vector<EmlTree> shapes = {tree(x(0)), tree(eml(one(), one())), tree(x(0)), tree(one())};
+  const detail::Screening screening =
+      detail::screen(shapes, one_column(std::vector<double>{nan, 1}, std::vector<double>{1, 1}));
+  std::vector<EmlTree> kept;
+  for (const Solution& s : screening.candidates) kept.push_back(s.tree);
+  ASSERT_EQ(pretty(kept), (std::vector<std::string>{"eml(1, 1)", "1"}));
+  ASSERT_EQ(screening.ranking.size(), 2u);
+  EXPECT_EQ(screening.ranking[0].shape, 3u);
+  EXPECT_EQ(screening.ranking[0].mse, 0.0);
+  EXPECT_EQ(screening.ranking[1].shape, 1u);
+  EXPECT_EQ(screening.ranking[1].mse, screening.candidates[0].mse);
+  // No shape comes finitely close to an infinite target, and nothing is left to fit.
+  const double inf = std::numeric_limits<double>::infinity();
+  const detail::Screening none =
+      detail::screen(shapes, one_column(std::vector<double>{1, 1}, std::vector<double>{inf, 1}));
+  EXPECT_TRUE(none.candidates.empty());
+  EXPECT_TRUE(none.ranking.empty());
+  EXPECT_TRUE(detail::select_for_fitting(shapes, none.ranking).empty());
+}
+
 TEST(DiscoverySteps, SelectionCountsOnlyShapesWithOneToSixConstants) {
   // Ranked last to first; shapes without leaves 1 and the seven-leaf shape are passed
   // over without using up one of the 24 attempts, the six-leaf shape takes the first.
@@ -197,9 +280,17 @@
 TEST(DiscoverySteps, FitShapeSnapsWithinTwoPercentAndDropsWhatRendersNonFinite) {
   const std::vector<double> xs = linspace(0.1, 3.0, 12);
   // The mean of 1/x, 1.6419, moves to the golden ratio at a cost of 0.01 % of the error.
-  const auto reciprocal = detail::fit_shape(tree(c(1.0)), data_of(xs, [](double v) { return 1.0 / v; }), quick());
+  const DataSet inverse = data_of(xs, [](double v) { return 1.0 / v; });
+  const auto reciprocal = detail::fit_shape(tree(c(1.0)), inverse, quick());
   ASSERT_TRUE(reciprocal);
   EXPECT_EQ(reciprocal->pretty(), "1.618034");
+  // Its error is that of the snapped constant: above the optimum's, within the tolerance.
+  double mean = 0.0;
+  for (double v : xs) mean += 1.0 / v / static_cast<double>(xs.size());
+  const auto optimum = eval_one(tree(c(mean)), inverse);
+  ASSERT_TRUE(optimum);
+  EXPECT_GT(reciprocal->mse, optimum->first);
+  EXPECT_LE(reciprocal->mse, optimum->first * (1.0 + snap_tolerance));
   // The constant is driven below the ln floor, where no gradient brings it back; the
   // LaTeX shows the logarithm of a negative number as NaN.
   EXPECT_FALSE(detail::fit_shape(tree(eml(x(0), c(1.0))), data_of(xs, [](double) { return 1e30; }), quick()));
@@ -209,7 +300,19 @@
   const NodePtr input = eml(eml(one(), x(1)), eml(c(2.5), one()));
   const NodePtr out = constantize(*input);
   EXPECT_EQ(to_string(tree(out)), "eml(eml(1.000000, x1), eml(2.500000, 1.000000))");
-  EXPECT_NE(out->left()->right().get(), input->left()->right().get());
+  // Both trees walked together: no node is shared and no leaf 1 is left.
+  std::vector<std::pair<const EmlNode*, const EmlNode*>> pairs = {{input.get(), out.get()}};
+  while (!pairs.empty()) {
+    const auto [before, after] = pairs.back();
+    pairs.pop_back();
+    EXPECT_NE(before, after);
+    EXPECT_FALSE(after->is_one());
+    ASSERT_EQ(before->is_eml(), after->is_eml());
+    if (!before->is_eml()) continue;
+    pairs.emplace_back(before->left().get(), after->left().get());
+    pairs.emplace_back(before->right().get(), after->right().get());
+  }
+  EXPECT_EQ(to_string(tree(input)), "eml(eml(1, x1), eml(2.500000, 1))");
 }
 
 }  // namespace
